The coverage count tests draw their paint at random, so some important tiles hardly ever appear. A tile has either several channels above one half nearly everywhere or no such texel at all. No tile is filled by one channel, and every expected count is computed by a helper that follows the same rule as the code under test. Please cover mostly plain paint with a few overlapping texels, rectangles that are not listed in texture order, and solid tiles whose counts are known by hand, including paint at one half and equal channels. A wrong count there would misstate how much is painted.

The existing test draws each channel value from a short list, draws the surface at random, and optionally sets one channel of each texel to 255. It then compares every tile of a few rectangles with `Expected`. The comment above the test says that texels with several channels above one half, or equal ones, are the cases that the fast path hands over. So `CoverageCount::Count` probably has two ways of counting, and what the test data looks like decides which of them runs.

With that in mind, the three present cases sit at the extremes. In the first, four of the seven values are above 127, so a texel has at least two channels above one half with a probability of about 0.79. In the third, two of the three values are above 127 and that probability is about 0.89. A run of 16 texels without such a texel practically never occurs in either case. In the plain case the drawn values stop at 127 and exactly one channel is raised to 255, so an overlapping texel cannot occur at all.

What is missing is the mixture: a tile where most texels are plain and a handful are not. That is also what real paint probably looks like where two splats meet. If the fast path lost or doubled counts when it hands over in the middle of a tile, the present cases could miss it, because none of them moves between the two kinds of texel within one tile to any real extent.

I add a share called `overlaps` to `Case`. After the plain step, a texel chosen with that probability gets one more random channel set to 255. At 0.03, a tile of 256 texels gets about eight such draws, and three quarters of them hit a channel other than the one already at 255. That leaves around six texels per tile with two equal channels at full, while roughly two thirds of the 16-texel runs stay plain. A much higher share would bring back the dense cases that are already there.

The three present cases get an `overlaps` of 0.0, so their paint keeps its character. The exact random bytes do shift after the first draws, because the extra distribution may take numbers from the same generator. That does no harm, since the test compares against `Expected` for whatever bytes come out and never against recorded numbers. Two new cases use the share: one with 80 percent surface and the values 0, 60 and 127, and one with the whole surface and only 0 and 127.

The rectangle list has a smaller gap. The three present rectangles start at rising rows, so their order in the list agrees with their order in the texture. The interface promises one entry per tile in the order of the rectangles given, and the read-back delivers them in that order too. I append a rectangle at tile 0, 2 that is one tile wide and two tall. It comes after the one at 3, 3, so the list steps back a row. Both of its tiles lie inside the 64-texel texture and overlap no other rectangle.

The other weakness is that every expected count comes from `Expected`, which states the same rule as the code under test. If both misread the limit or the tie rule in the same way, the test would still pass. It is also never close to a full tile. Plain paint on half the surface gives each channel about 32 texels, and even channel 0 in the whole-surface case gets only about 111 of 256. A counter one byte wide would wrap at exactly 256, and nothing here would reveal it.

So I write a second test with solid tiles and the winning channel spelled out. The texture is one tile, `CoverageCount::c_Run` on a side, so the texel bytes are already in read-back order and need no conversion. Each paint is counted with surface on every texel and again on every second one. The second pass shows that the surface still decides what counts when the paint is uniform.

Two of the paints show what this pins down. The texel 127, 127, 127, 127 must give zeros in all four channels, because 127 is not above one half. The texel 128, 129, 129, 128 must give 256 in channel 1 with full surface and 128 with every second texel: all four channels are above one half, channels 1 and 2 are equal and strongest, and the first of them wins. Today neither texel ever fills a tile, and no count is stated as a number that a reader can check by hand.

The returned number needs care, since it is easy to take it for the number of surface texels. The present test expects `bytes.size() / 4` even when only half the texels are surface, so it covers every texel read. The new test expects `texels.size() / 4` in both passes for the same reason, and it asserts that there is exactly one entry before reading `counts[0]`.

I considered raising the number of random rounds or rectangles instead, but more draws from the same distributions would not produce a solid or sparsely mixed tile. I also leave out surface bytes other than 0 and 1. The interface allows any non-zero value, but how the implementation reads such bytes still has to be checked, and that is a separate question from which paint is covered.

@@ -48,25 +48,31 @@
 
 // Every tile of a few rectangles counted as texel by texel, on paint where several channels are
 // above one half or equal (the cases the fast path hands over), on surfaces that change from
-// texel to texel, and on plain one-channel paint.
+// texel to texel, on plain one-channel paint, and on plain paint with a few overlapping texels
+// strewn in (so that one tile holds both kinds).
 TEST(CoverageCountTest, TilesAreCountedAsTexelByTexel)
 {
     struct Case
     {
         const char* name;
         // The values a channel takes, drawn at random; the share of surface texels; whether one
-        // channel of each texel is then set to full (paint as splats leave it).
+        // channel of each texel is then set to full (paint as splats leave it); the share of texels
+        // where one more channel, drawn at random, is set to full (splats that overlap).
         std::vector<uint8_t> values;
         double surface;
         bool plain;
+        double overlaps;
     };
     const Case cases[] = {
-        {"values about one half, ties among them", {0, 100, 127, 128, 129, 200, 255}, 0.7, false},
-        {"one channel above one half", {0, 60, 127}, 0.5, true},
-        {"whole surface", {0, 128, 255}, 1.0, false},
+        {"values about one half, ties among them", {0, 100, 127, 128, 129, 200, 255}, 0.7, false, 0.0},
+        {"one channel above one half", {0, 60, 127}, 0.5, true, 0.0},
+        {"whole surface", {0, 128, 255}, 1.0, false, 0.0},
+        {"plain paint, a few overlaps", {0, 60, 127}, 0.8, true, 0.03},
+        {"plain paint, a few overlaps, whole surface", {0, 127}, 1.0, true, 0.03},
     };
     const int edge = 64;
-    const std::vector<Rect> rects = {{0, 0, 4, 1}, {1, 1, 2, 2}, {3, 3, 1, 1}};
+    // The last one steps back a row: the counts follow the list, not the texture.
+    const std::vector<Rect> rects = {{0, 0, 4, 1}, {1, 1, 2, 2}, {3, 3, 1, 1}, {0, 2, 1, 2}};
     std::mt19937 random(5);
     for (const Case& c : cases)
     {
@@ -75,12 +81,15 @@
         std::vector<uint8_t> surface(static_cast<size_t>(edge * edge));
         std::uniform_int_distribution<size_t> pick(0, c.values.size() - 1);
         std::bernoulli_distribution covered(c.surface);
+        std::bernoulli_distribution overlapping(c.overlaps);
         for (uint8_t& value : texels)
             value = c.values[pick(random)];
         for (size_t i = 0; i < surface.size(); ++i)
         {
             surface[i] = covered(random) ? 1 : 0;
             if (c.plain)
+                texels[4 * i + random() % 4] = 255;
+            if (overlapping(random))
                 texels[4 * i + random() % 4] = 255;
         }
         std::vector<glm::uvec4> counts;
@@ -98,3 +107,47 @@
         EXPECT_EQ(at, counts.size());
     }
 }
+
+// A tile filled with one texel value, the winning channel written out by hand: 127 is not above
+// one half, equal channels go to the first, and a full tile is more than a byte can count.
+TEST(CoverageCountTest, SolidTilesAreCountedInFull)
+{
+    struct Paint
+    {
+        uint8_t texel[4];
+        // The channel that gets the texels; -1 for none.
+        int channel;
+    };
+    const Paint paints[] = {
+        {{0, 0, 0, 0}, -1},
+        {{127, 127, 127, 127}, -1},
+        {{128, 0, 0, 0}, 0},
+        {{0, 255, 0, 0}, 1},
+        {{127, 127, 128, 127}, 2},
+        {{0, 0, 0, 255}, 3},
+        {{0, 128, 255, 255}, 2},
+        {{128, 129, 129, 128}, 1},
+        {{255, 255, 255, 255}, 0},
+    };
+    const int edge = CoverageCount::c_Run;
+    const std::vector<Rect> rects = {{0, 0, 1, 1}};
+    for (const Paint& paint : paints)
+        // Surface on every texel, then on every second one.
+        for (const int step : {1, 2})
+        {
+            std::vector<uint8_t> texels;
+            std::vector<uint8_t> surface;
+            for (int i = 0; i < edge * edge; ++i)
+            {
+                texels.insert(texels.end(), paint.texel, paint.texel + 4);
+                surface.push_back(i % step == 0 ? 1 : 0);
+            }
+            glm::uvec4 expected(0u);
+            if (paint.channel >= 0)
+                expected[paint.channel] = static_cast<unsigned>(edge * edge / step);
+            std::vector<glm::uvec4> counts;
+            EXPECT_EQ(CoverageCount::Count(texels.data(), rects, surface, edge, counts), texels.size() / 4);
+            ASSERT_EQ(counts.size(), 1u);
+            EXPECT_EQ(counts[0], expected) << "paint " << (&paint - paints) << ", step " << step;
+        }
+}
